When a disc read fails while an unbuffered stream fills its cache, the player sees the disc-error screen and the read waits for the disc. A preloaded file gets no such treatment: a cover opened at the wrong moment makes the whole-file load fail at once, and so does the open.

If a disc-error screen is installed, a preloading open should also show it, honour the reset and power buttons, and succeed once the disc delivers. It should fail only if the read is refused, given up or incomplete. Without a screen, or on a thread that is already drawing a frame, opens should keep failing at once.

The two ways of reading a disc file treat a failing drive very differently. `wait_for_fill` polls the command block, hands each failure status to `DiscErrorLoop` and goes round again after `kRetryMilliseconds`. `load_whole_file` calls `Plat::Dvd::ReadPrio` once, compares the result with `padded`, and on any mismatch frees the data and returns false.

The cause lies in the kind of read. A synchronous read that meets a drive failure returns -1 immediately, so the loader never has a moment in which it could show anything. It also cannot distinguish an open cover, which the player can fix in seconds, from a refused request. An asynchronous read stays with the drive while it fails, and its command block says why, which is exactly what the polling loop needs.

Take a 100-byte file, for which the drive needs a 128-byte request, and let the cover be open for three status queries. Today `ReadPrio` returns -1, -1 is not 128, and the load returns false. With a screen installed, the new read is accepted and the next three polls see status 5, `kStateCoverOpen`. Each of them reaches `DiscErrorLoop::Poll` and is followed by a 100 ms sleep. The drive then goes busy and delivers 128, which equals `padded`, so the load succeeds after roughly 300 ms of waiting.

A read that fails while a reset is pressed is the second useful example. Under the present lines the load returns false straight away and nobody in this path looks at the button. Under the new lines the first failed poll finds the button, stops the motors, blanks the picture and asks for the restart. `wait_for_read` then cancels the read and returns false, `read_from_start` returns -1, and the load frees its memory through the same branch as before.

I could retry `ReadPrio` in a loop, but I would then have to guess what the command block reports after a synchronous failure, and whether a new request is accepted at that point. The polling protocol in `wait_for_fill` already rests on documented behaviour. I therefore move that loop into a free function, `wait_for_read`, which takes the file and the counter to watch. `wait_for_fill` becomes a call to it with `file_info_` and `s_read_bytes`, so fills keep the same order of checks, the same sleeps and the same cancel.

The load needs a byte count of its own. `s_read_bytes` belongs to the cache fills, which run under the native system's lock, and the load takes no such lock. Sharing the counter would let a load on one thread overwrite the result that a fill on another thread is waiting for. Taking the native lock in the load is not safe either, because I would first have to check that no caller already holds it around an open; it is a semaphore and would block its own holder.

So the load gets `s_load_bytes`, and `s_load_lock` lets one waiting load use it at a time. Because the completion callback receives only the result and the `FileInfo`, a separate counter per load would need some lookup table, which is more machinery than this deserves. The drive serves one request at a time anyway, so queueing the loads costs little. A second load that waits behind a failing one starts its own read when the first ends, and it then sees the drive's status and the buttons for itself.

I make the waiting depend on an installed `DiscErrorDisplay`. Without one, a waiting open would simply appear to hang, and a caller that handles a false result today would be held up with no explanation. In that case `read_from_start` issues the same `ReadPrio` call as now, with the same offset and priority. Fills still retry without a screen, as they do today.

The second condition is `Mlp::RenderGate::IsHeld()`. A thread that holds the gate is already drawing, and a render pass entered from inside a pass does nothing, so the error screen could never appear from there. The condition also covers a file opened by the screen's own set-up or frames: waiting there would nest a second `DiscErrorLoop` inside the first, or block on `s_load_lock` against the thread itself. Such opens keep the immediate result they get now.

With loads waiting too, two readers can be inside a `DiscErrorLoop` at once, one filling the cache and one loading a file. The screen is safe, because only the thread that holds the render gate shows it. The buttons are not, because `act_on_buttons` runs whether or not the thread has the gate. Both threads could then enter `BlackOutVideo` together.

A mutex around the button handling is the obvious answer, but it can deadlock. The thread that acts may need the render gate to blank the picture, while the other holds the gate and waits for the mutex. An atomic flag, `s_exit_running`, avoids this. A reader that finds it set returns true, gives up its read and lets the gate go. The flag is cleared once the request is made, so a reader that polls later may repeat the request, which only asks again for the same exit.

Giving up has to be safe for the buffer as well. After a false result the load calls `free_data`, so the drive must not write into that block any more. `wait_for_read` calls `Plat::Dvd::Cancel` before it returns after a button press, and a read in progress is let finish there. In the other false case the block already reports `kStateEnd` or `kStateCanceled`, so nothing is in flight. A short count still fails the comparison with `padded`, as it does now.

One consequence deserves to be explicit. `kStateFatal` is treated as a failure to wait on, just as it is for fills, so with a screen installed a file that the host cannot read keeps the screen up until the player presses reset or power. I prefer the same rule for both kinds of read over a special case for loads. The comment on `DiscErrorLoop` speaks of a fill in two places, and I widen it to a read.

Tests should install a fake display, fail the next read for a few polls and check that a preloading open succeeds with the right contents, that the display saw the status, and that it is shut down afterwards. Another should press reset during the failure and expect a false open with one restart request. Without a display, and also with the render gate held by the opening thread, the same failure should still give false at once. A case for a failing cache fill should confirm that unbuffered reads behave as before.

@@ -23,6 +23,16 @@
 inline constexpr unsigned int kRetryMilliseconds = 100;
 inline constexpr int kRemoteChannels = 4;
 
+// The byte count of the whole-file load that waits for the drive; -1 until its read
+// completes. Loads do not take the native system's lock, which guards the fills' count, so
+// they have a count and a lock of their own: one load waits at a time.
+Async::WiiSemaphore s_load_lock{1};
+std::atomic<int32_t> s_load_bytes{-1};
+
+// True while one reader acts on the reset or power button. A fill and a load can both be
+// waiting for the disc when it is pressed.
+std::atomic<bool> s_exit_running{false};
+
 uint32_t round_up(uint32_t value, uint32_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
 }
@@ -45,8 +55,9 @@
   for (int channel = 0; channel < kRemoteChannels; ++channel) control.StopMotor(channel);
 }
 
-// The disc-error screen while one fill waits for the drive. The screen goes up at the first
-// failed poll that may draw (that holds the render gate) and down when the fill ends.
+// The disc-error screen while one read (a cache fill or a whole-file load) waits for the
+// drive. The screen goes up at the first failed poll that may draw (that holds the render
+// gate) and down when the read ends.
 class DiscErrorLoop {
  public:
   DiscErrorLoop() = default;
@@ -88,6 +99,9 @@
     if (control == nullptr) return false;
     const bool reset = control->ResetCalled();
     if (!reset && !control->PowerCalled()) return false;
+    // Another reader is at it: only give this read up. Waiting for that reader instead could
+    // keep the render gate from it.
+    if (s_exit_running.exchange(true)) return true;
     s_stop_wiimote_motors(*control);
     control->BlackOutVideo();
     if (reset) {
@@ -95,12 +109,61 @@
     } else {
       control->ShutdownSystem();
     }
+    s_exit_running.store(false);
     return true;
   }
 
   bool holds_gate_ = false;
   bool set_up_ = false;
 };
+
+// Polls the drive until the file's read in flight has put its byte count into `bytes`
+// (negative until then), with the disc-error screen up while the read fails. False only
+// when the read is given up: after a restart or power-off request, or when the drive ended
+// it without data.
+bool wait_for_read(Plat::Dvd::FileInfo& file, const std::atomic<int32_t>& bytes) {
+  DiscErrorLoop loop;
+  for (;;) {
+    int32_t status;
+    while ((status = Plat::Dvd::GetCommandBlockStatus(&file)) == Plat::Dvd::kStateBusy) {
+      Plat::Os::SleepTicks(kBusyPollTicks);
+    }
+    if (bytes.load(std::memory_order_acquire) >= 0) return true;
+    if (status == Plat::Dvd::kStateEnd || status == Plat::Dvd::kStateCanceled) return false;
+    if (!loop.Poll(status)) {
+      Plat::Dvd::Cancel(&file);  // the drive must not write the buffer later
+      return false;
+    }
+    Async::Sleep(kRetryMilliseconds);
+  }
+}
+
+void s_load_callback(int32_t result, Plat::Dvd::FileInfo* /*info*/) {
+  s_load_bytes.store(result, std::memory_order_release);
+}
+
+// True when a load may wait for a failing disc: there is a screen to explain the wait, and
+// this thread is not drawing a frame already. Inside a render pass the screen could not be
+// drawn, and a file opened by the screen itself must not wait for the screen.
+bool can_wait_for_disc() {
+  return GetDiscErrorDisplay() != nullptr && !Mlp::RenderGate::IsHeld();
+}
+
+// Reads `length` bytes from the file's start and returns the byte count; negative when the
+// read is refused or given up. A failing disc is waited for when the thread may wait, and
+// otherwise fails the read at once.
+int32_t read_from_start(Plat::Dvd::FileInfo& file, char* buffer, int32_t length) {
+  if (!can_wait_for_disc()) {
+    return Plat::Dvd::ReadPrio(&file, buffer, length, 0, kReadPriority);
+  }
+  Async::Locked lock(&s_load_lock);
+  s_load_bytes.store(-1);
+  if (!Plat::Dvd::ReadAsyncPrio(&file, buffer, length, 0, &s_load_callback, kReadPriority)) {
+    return -1;
+  }
+  if (!wait_for_read(file, s_load_bytes)) return -1;
+  return s_load_bytes.load(std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -127,8 +190,8 @@
   data_ = static_cast<char*>(allocation_) + (aligned - address);
   position_ = 0;
   data_size_ = padded;
-  const int32_t got =
-      Plat::Dvd::ReadPrio(&file_info_, data_, static_cast<int32_t>(padded), 0, kReadPriority);
+  // With a disc-error screen installed this may wait until the disc is back.
+  const int32_t got = read_from_start(file_info_, data_, static_cast<int32_t>(padded));
   if (got != static_cast<int32_t>(padded)) {
     free_data();
     return false;
@@ -213,25 +276,8 @@
   return true;
 }
 
-// Polls the drive until the fill arrives, with the disc-error screen up while it fails.
-// False only when the read is given up: after a restart or power-off request, or when the
-// drive ended it without data.
-bool WiiStream::wait_for_fill() {
-  DiscErrorLoop loop;
-  for (;;) {
-    int32_t status;
-    while ((status = Plat::Dvd::GetCommandBlockStatus(&file_info_)) == Plat::Dvd::kStateBusy) {
-      Plat::Os::SleepTicks(kBusyPollTicks);
-    }
-    if (s_read_bytes.load(std::memory_order_acquire) >= 0) return true;
-    if (status == Plat::Dvd::kStateEnd || status == Plat::Dvd::kStateCanceled) return false;
-    if (!loop.Poll(status)) {
-      Plat::Dvd::Cancel(&file_info_);  // the drive must not write the cache later
-      return false;
-    }
-    Async::Sleep(kRetryMilliseconds);
-  }
-}
+// Waits until the fill arrives, through any disc error. False only when it is given up.
+bool WiiStream::wait_for_fill() { return wait_for_read(file_info_, s_read_bytes); }
 
 void WiiStream::s_dvd_read_callback(int32_t result, Plat::Dvd::FileInfo* /*info*/) {
   s_read_bytes.store(result, std::memory_order_release);
